The decoder tests barely look at the audio that comes out. They check its length and loudness, so sound at the wrong pitch would pass. The comment in the rate test says that no channel is dropped, yet both stereo channels carry the same tone, so losing one goes unnoticed. No test decodes a complete recording in the application's own 16 kHz mono layout, and the tests for cut and altered files never confirm that the intact file is accepted. Please make the tests catch these mistakes, including for stereo files already at 16 kHz.

The test of other rates and channel counts is where decoded audio gets examined, and it examines two things. The size must lie within 64 bytes of 16000, and the `rms` level must lie within a quarter of the level of `gliding(8000)`. Both are reasonable checks, but neither says that the tone itself survived. Any signal of half a second with about the right loudness satisfies them.

A concrete case is the 44100 Hz entry. Suppose the decoder skipped the rate conversion and handed out the first 8000 source samples as they are. The size would be exactly 16000 bytes and the level would be that of the same tone, so the present lines accept it. The listener would hear only part of the recording, at much too low a pitch.

The second weakness is in the channels. `encodedAs` builds one mono tone and repeats each sample once per channel, so left and right are identical. The comment above the level check says that channels are mixed and not dropped, but with identical channels a decoder that reads only the left one yields the same level as a proper mix. The comment promises more than the check can show.

The cause is the shape of the helper. It takes a channel count, so a test has no way to give the channels different content. I want it to take one mono PCM buffer per channel and interleave them. The number of buffers then gives the channel count for `M4AFileWriter::write`, and the rate test passes the same tone as many times as it needs.

For the tone itself I need a measure that tolerates a lossy codec. Comparing samples is out, because AAC does not return the samples it was given, and even a small shift in time would spoil a sample-by-sample difference. A spectrum would work, but it needs a transform that is far heavier than the question deserves. Counting the cycles of the tone is enough, because a change of rate that keeps the duration also keeps the number of cycles.

A plain count of sign changes would be fragile, since a little coding noise near zero can produce extra ones. So `cycles` counts a rise above 1638, a twentieth of full scale, only after the signal has been below -1638. The fixture's tone peaks at 0.3 of full scale, about 9830, and at half that level it still peaks near 4915, so both cross the thresholds clearly while small noise does not.

The fixture glides upwards from 300 Hz by 500 Hz over each 16000 samples, so the expected numbers can be worked out. The 22050 samples of the 44100 Hz case hold about 699 cycles, while the first 8000 samples hold about 212. With a tolerance of five per cent, roughly 35 cycles, the unconverted output from my example now fails by a wide margin, and a correct decode has room for small losses at the ends.

The expected count has to come from the tone that was encoded, not from `gliding(8000)`. The fixture writes its samples without regard to the file's rate, so a higher rate packs more of the glide into the same half second. At 8000 Hz the same half second is 4000 samples and about 90 cycles. The level check can keep comparing with `gliding(8000)`, because the amplitude is the same in all of these cases.

For the channels I add a test in which one side is silent and the other carries the tone, once each way round. Two identical channels already have to come out near the original level, and the existing comment calls this mixing, so an even mix should give a single channel half its level. With a tolerance of a quarter of that half, the result must lie between 0.375 and 0.625 of the tone's level. A decoder that takes the left channel gives the full level for one layout and silence for the other, and both are rejected.

I run that test at 16000 Hz as well as 44100 Hz, and I add stereo at 16000 Hz to the list of rates. When the rate already matches the recordings, only the channel count has to be converted, and a shortcut that looks at the rate alone would go wrong there. The decoder's declared contract is to convert from any rate and channel count, so these inputs are within what it promises.

A recording in the application's own layout deserves its own test through `encoded`, which is the path that real recordings take. I use 4000, 16000 and 40000 frames, that is, a quarter second, one second and two and a half seconds. Each must come back within 64 bytes of its original size, within a quarter of its level and within five per cent of its cycles. I keep the size tolerance of the rate test because I would rather not claim an exact length that nothing here promises.

The refusal tests have a quieter problem. The truncation test checks that the file is larger than 500 bytes and then expects every shorter prefix to be refused, but it never asks whether the whole file is accepted. If the encoder produced something unreadable, all of those expectations would still hold. The test that overwrites the chunk offset has the same gap. One assertion on the untouched file in each makes the refusals say something about the cut or the overwritten offset.

The new helper signature carries one condition: the buffers must have equal length, because the loop is bounded by the first one. I state that in the comment, since the calls in the tests build their buffers to the same size. With five channels or fifty the interleaving would be the same, although I only exercise one and two.

Two comments have to follow the change. The one about mixing should say that identical channels keep their level and that the following test is what detects a dropped channel. The description at the top should say how decoded audio is compared with the tone. The existing size and level checks keep their limits, and the trace in the rate test now has to name the channel count too, because the rate alone would be ambiguous to someone reading a failure.

@@ -1,9 +1,10 @@
 /*
  * Encodes a synthetic tone to M4A and checks what the decoder makes of it whole, cut short or
  * altered, and of input that is no M4A at all. The two encoding helpers write through a temporary
- * folder and hand back plain bytes. Input the decoder refuses gives no value and, unless it is
- * empty, one error line. The last two tests leave the decoder aside and read the WAV header field
- * by field through littleEndian().
+ * folder and hand back plain bytes. AAC does not return the samples it was given, so decoded audio
+ * is compared with the tone by length, level and number of cycles. Input the decoder refuses gives
+ * no value and, unless it is empty, one error line. The last two tests leave the decoder aside and
+ * read the WAV header field by field through littleEndian().
  */
 #include "AACAudioDecoder.h"
 #include "AACAudioEncoder.h"
@@ -30,22 +31,21 @@
     return AACAudioEncoder(folder.path(), std::make_shared<FFmpegM4ACodec>()).encodeAAC(pcm);
 }
 
-// An M4A file of another layout than the recordings': each channel carries the
-// gliding tone at `rate`.
-Bytes encodedAs(int rate, int channels, std::int64_t frames)
+// An M4A file of another layout than the recordings': at `rate`, with one channel for each entry
+// of `channels`. The entries are 16-bit mono PCM and must all have the same length.
+Bytes encodedAs(int rate, const std::vector<Bytes>& channels)
 {
     Bytes pcm;
-    const Bytes mono = gliding(frames);
-    // A sample is two bytes, and each is repeated once per channel, so for stereo the bytes a b
-    // become a b a b. The bound skips an odd byte at the end.
-    for (std::size_t index = 0; index + 1 < mono.size(); index += 2) {
-        for (int channel = 0; channel < channels; ++channel)
-            pcm.insert(pcm.end(), {mono[index], mono[index + 1]});
+    // A sample is two bytes, and the channels take turns, so for stereo the bytes a b of the left
+    // and c d of the right become a b c d. The bound skips an odd byte at the end.
+    for (std::size_t index = 0; index + 1 < channels.front().size(); index += 2) {
+        for (const Bytes& channel : channels)
+            pcm.insert(pcm.end(), {channel[index], channel[index + 1]});
     }
     TempFolder folder;
     const auto file = folder / "fixture.m4a";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    EXPECT_FALSE(M4AFileWriter::write(file, pcm, deadline, {rate, channels}));
+    EXPECT_FALSE(M4AFileWriter::write(file, pcm, deadline, {rate, static_cast<int>(channels.size())}));
     // A file that cannot be read becomes empty bytes, which the decoder refuses, so the calling
     // test fails on its own assertion.
     return bytesOf(FileContents::read(file).value_or(""));
@@ -61,6 +61,26 @@
     return value;
 }
 
+// The number of cycles of a tone in 16-bit little-endian PCM. A cycle counts when the signal rises
+// above a twentieth of full scale after having been as far below zero, so that the little noise an
+// encoder adds around zero is not taken for more cycles.
+int cycles(const Bytes& pcm)
+{
+    constexpr int threshold = 32768 / 20;
+    int count = 0;
+    bool wasLow = false;
+    for (std::size_t index = 0; index + 1 < pcm.size(); index += 2) {
+        const auto sample = static_cast<std::int16_t>(littleEndian(pcm, index, 2));
+        if (sample < -threshold) {
+            wasLow = true;
+        } else if (wasLow && sample > threshold) {
+            wasLow = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AACAudioDecoder, EmptyInputGivesNothingWithoutALogLine)
@@ -68,6 +88,20 @@
     CapturedDiagnostics log;
     EXPECT_FALSE(AACAudioDecoder::pcm16kMono({}, log.diagnostics()).has_value());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AACAudioDecoder, AWholeRecordingKeepsItsLengthLevelAndPitch)
+{
+    // A quarter second, one second and two and a half seconds at 16 kHz.
+    for (const std::int64_t frames : std::vector<std::int64_t> {4000, 16000, 40000}) {
+        SCOPED_TRACE(frames);
+        const Bytes tone = gliding(frames);
+        const auto decoded = AACAudioDecoder::pcm16kMono(encoded(tone));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_NEAR(static_cast<double>(decoded->size()), static_cast<double>(tone.size()), 64.0);
+        EXPECT_NEAR(rms(*decoded), rms(tone), 0.25 * rms(tone));
+        EXPECT_NEAR(cycles(*decoded), cycles(tone), 0.05 * cycles(tone));
+    }
 }
 
 TEST(AACAudioDecoder, InputThatIsNoM4AGivesNothingAndOneLogLine)
@@ -110,6 +144,8 @@
     const Bytes m4a = encoded(gliding(4000));
     // Makes sure there are plenty of places to cut.
     ASSERT_GT(m4a.size(), 500U);
+    // The whole file must be accepted, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(AACAudioDecoder::pcm16kMono(m4a, Diagnostics::silent()).has_value());
     // Runs from one byte to one short of the whole; empty input has its own test.
     for (std::size_t kept = 1; kept < m4a.size(); ++kept) {
         const Bytes cut(m4a.begin(), m4a.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -120,6 +156,8 @@
 TEST(AACAudioDecoder, ASampleTablePointingPastTheDataIsRefused)
 {
     Bytes m4a = encoded(gliding(4000));
+    // Accepted as it is, so the refusal below comes from the altered offset.
+    ASSERT_TRUE(AACAudioDecoder::pcm16kMono(m4a, Diagnostics::silent()).has_value());
     // The chunk-offset box: size, "stco", version and flags, entry count, then the first offset.
     const auto box = textOf(m4a).find("stco");
     ASSERT_NE(box, std::string_view::npos);
@@ -136,16 +174,47 @@
 
 TEST(AACAudioDecoder, OtherRatesAndChannelCountsComeOutAs16kHzMono)
 {
-    for (const auto& [rate, channels] : std::vector<std::pair<int, int>> {{44100, 2}, {8000, 1}, {48000, 1}}) {
-        SCOPED_TRACE(rate);
-        // Half a second at the file's own rate.
-        const auto decoded = AACAudioDecoder::pcm16kMono(encodedAs(rate, channels, rate / 2));
+    const std::vector<std::pair<int, int>> layouts {{44100, 2}, {16000, 2}, {8000, 1}, {48000, 1}};
+    for (const auto& [rate, channels] : layouts) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        // Half a second at the file's own rate, the same in every channel.
+        const Bytes tone = gliding(rate / 2);
+        const auto decoded = AACAudioDecoder::pcm16kMono(
+            encodedAs(rate, std::vector<Bytes>(static_cast<std::size_t>(channels), tone)));
         ASSERT_TRUE(decoded.has_value());
         // Half a second at 16 kHz is 8000 samples of two bytes, so 16000 bytes whatever the source
         // rate. The tolerance of 64 bytes allows 32 samples either way.
         EXPECT_NEAR(static_cast<double>(decoded->size()), 16000.0, 64.0);
-        // Channels are mixed, not summed past full scale or dropped.
+        // Equal channels are mixed to their own level, not summed past full scale. A dropped
+        // channel would not show here; the next test looks for that.
         EXPECT_NEAR(rms(*decoded), rms(gliding(8000)), 0.25 * rms(gliding(8000)));
+        // The duration stays, so the number of cycles does too. Samples passed on without a change
+        // of rate would have the right size and level but another number of cycles.
+        EXPECT_NEAR(cycles(*decoded), cycles(tone), 0.05 * cycles(tone));
+    }
+}
+
+TEST(AACAudioDecoder, EitherChannelOfAStereoFileIsHeardAtHalfItsLevel)
+{
+    // At 16 kHz, the recordings' own rate, the channel count alone has to be converted.
+    for (const int rate : std::vector<int> {16000, 44100}) {
+        const Bytes tone = gliding(rate / 2);
+        const Bytes silence(tone.size());
+        const std::vector<std::pair<const char*, std::vector<Bytes>>> layouts {
+            {"left alone", {tone, silence}},
+            {"right alone", {silence, tone}},
+        };
+        for (const auto& [name, channels] : layouts) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << name);
+            const auto decoded = AACAudioDecoder::pcm16kMono(encodedAs(rate, channels));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_NEAR(static_cast<double>(decoded->size()), 16000.0, 64.0);
+            // Mixed evenly with silence, the tone keeps half its level. A decoder that read one
+            // channel only would give the full level for one layout and silence for the other.
+            const double half = 0.5 * rms(tone);
+            EXPECT_NEAR(rms(*decoded), half, 0.25 * half);
+            EXPECT_NEAR(cycles(*decoded), cycles(tone), 0.05 * cycles(tone));
+        }
     }
 }
 
